Two hang guards can pass without exercising what they guard. A formula refused by the interpreter's check never reaches the evaluation, and the Romberg part accepts an integrand that is never called. Both should really run the guarded code, so a lost bound cannot go unnoticed.

In the formula loop, the checking call of InterpretFormula and the evaluating call share one try block. When the first raises errnotify, control jumps to the empty catch and the second call never happens. The time limit that follows then covers NumberofParams and the check alone. Malformed text is exactly what such a test feeds in, so the evaluating path is skipped where it matters most. The Romberg part has a similar hole: it has an upper limit on evaluations but no lower one, and its catch swallows errnotify, so a count of 0 passes.

I give each InterpretFormula call its own try block and record whether it raised. A loop over the checking flag would be shorter, but I want both outcomes by name in order to compare them. The interpreter documents that checking applies the same grammar and syntax errors as evaluation and avoids arithmetic that could fault. So a formula refused by the check must also be refused by the evaluation, and I can assert that. The reverse does not hold, because an evaluation may fail on arithmetic that the check skips, so the assertion goes one way only. The clock still starts before NumberofParams, so the existing limit spans all three calls and is no looser than before.

Take a long run of unclosed opening brackets, which is probably a syntax error. Under the present lines the checking call raises, the call with false is skipped, and the test passes. Under the new lines checkRefuses becomes true, the evaluation runs anyway, and evaluationRefuses must become true as well. For a formula that both calls accept, both flags stay false and the assertion holds.

For Romberg, an evaluations value of 0 satisfies the limit of 4100 + 10 today and fails once the count must also be greater than 0. The routine is documented to begin with Simpson estimates, so it has to call the integrand at least once even if it later raises. I do not demand a larger count, since how early it may stop on this integrand still has to be checked.

@@ -130,6 +130,7 @@
     Romberg(request);
   } catch (const errnotify&) {
   }
+  EXPECT_GT(evaluations, 0);
   EXPECT_LE(evaluations, 4100 + 10);
 }
 
@@ -148,11 +149,21 @@
     const Clock::time_point start = Clock::now();
     const int params = NumberofParams(f);
     EXPECT_GE(params, -1);
+    // Each call has its own guard: a formula the check refuses must still
+    // reach the evaluation, which has to refuse it as soon.
+    bool checkRefuses = false;
     try {
       InterpretFormula(f, 0, parameters, 1.0f, data, true);
+    } catch (const errnotify&) {
+      checkRefuses = true;
+    }
+    bool evaluationRefuses = false;
+    try {
       InterpretFormula(f, 0, parameters, 1.0f, data, false);
     } catch (const errnotify&) {
+      evaluationRefuses = true;
     }
+    EXPECT_TRUE(evaluationRefuses || !checkRefuses) << f.substr(0, 20) << ": evaluated although the check refuses it";
     EXPECT_LT(SecondsSince(start), kPlentyOfTime) << f.substr(0, 20);
   }
 }
